The tests for copies kept beside a damaged file miss the near cases. No existing copy is longer than the file but begins with its bytes, is that file cut short, or differs only in its last byte. The last allowed copy name is never the one that decides. The own-rewrite check also needs single-byte differences at every position, because a wrong match loses the user's bytes.

The table for `KeepCopyBeside` uses existing copies that are plainly different from "the file", such as "the first run's" and "x", or exactly equal to it. A comparison that stopped at the end of the shorter text would still pass all of these cases. The consequence of such a mistake is serious: a copy holding something else would count as the user's file, and the rewrite that follows would destroy the only real one.

The end of the name range has the same gap. The vector `full` occupies every name up to `kMoreCopies` with other bytes and expects false, while the other cases settle on the plain name or on number 1. A search that gave up one name too early would still return false for `full`, so that case alone does not prove the last name is usable. I derive two variants from `full`: one with its last entry popped, and one whose last entry holds "the file". Both must return true and name `full.back().first` as the copy. Deriving them keeps the test independent of the value of `kMoreCopies`. The string holding that name has to outlive the table, because `copy` is a plain `const char*`.

Take an existing copy "the file, and more". No present case has this shape, so a prefix match would go unnoticed. With the new case, the file's bytes must land in "Monitor1.mon.bak1" and the longer copy must stay as it is. The copy "the fi" covers the opposite direction, and "the filf" has the right length but a wrong last byte. I leave out an existing copy that is empty, since whether an empty file counts as a copy worth protecting is a separate question that still has to be checked.

For `IsOwnRewrite` I prefer a sweep over more handwritten rows. Starting from the first table entry, which I assert to be the page's own, the test changes, drops and doubles each byte in turn, and also cuts the file at each position. Flipping the lowest bit always gives a different byte of the same length, so a check of lengths alone cannot pass. Dropping or doubling a byte always changes the length, so no position can accidentally reproduce the original. The sweep also reaches the bytes inside any multibyte character, where a comparison made after lenient decoding would probably be weakest.

What follows the end needs its own inputs: a blank line, a NUL byte and the whole file again. The NUL matters because a comparison through C strings would stop there and accept the file. The empty rewrite currently has only its positive case, "" against an empty `CString`. Now "\n", a single NUL and a lone byte order mark must each be refused against it. These expectations all follow from the byte-for-byte rule in the test's own name, so the program should need no change.

@@ -157,11 +157,21 @@
     std::vector<std::pair<std::string, std::string>> full;
     full.emplace_back("Monitor1.mon.bak", "other 0");
     for (int i = 1; i <= kMoreCopies; ++i) full.emplace_back("Monitor1.mon.bak" + std::to_string(i), "other " + std::to_string(i));
+    // The last name decides: it is free, or holds the file's bytes already.
+    const std::string lastName = full.back().first;
+    std::vector<std::pair<std::string, std::string>> lastFree = full, lastSame = full;
+    lastFree.pop_back();
+    lastSame.back().second = "the file";
     const Case cases[] = {
         {"no copy yet", {}, true, "Monitor1.mon.bak"},
         {"the same bytes there", {{"Monitor1.mon.bak", "the file"}}, true, "Monitor1.mon.bak"},
         {"other bytes there", {{"Monitor1.mon.bak", "the first run's"}}, true, "Monitor1.mon.bak1"},
+        {"the same bytes and more there", {{"Monitor1.mon.bak", "the file, and more"}}, true, "Monitor1.mon.bak1"},
+        {"the same bytes cut short there", {{"Monitor1.mon.bak", "the fi"}}, true, "Monitor1.mon.bak1"},
+        {"another last byte there", {{"Monitor1.mon.bak", "the filf"}}, true, "Monitor1.mon.bak1"},
         {"the same bytes further on", {{"Monitor1.mon.bak", "x"}, {"Monitor1.mon.bak1", "the file"}}, true, "Monitor1.mon.bak1"},
+        {"only the last name free", lastFree, true, lastName.c_str()},
+        {"the same bytes under the last name", lastSame, true, lastName.c_str()},
         {"every name taken", full, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -226,7 +236,25 @@
         {std::string(1 << 20, 'x'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOwnRewrite(c.bytes, rewrite), c.own) << c.bytes.substr(0, 80);
+    // Not a single byte may be other, missing or doubled, wherever it stands.
+    const std::string& own = cases[0].bytes;
+    ASSERT_TRUE(IsOwnRewrite(own, rewrite));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = own;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(IsOwnRewrite(other, rewrite)) << "another byte";
+        EXPECT_FALSE(IsOwnRewrite(own.substr(0, i), rewrite)) << "cut short";
+        EXPECT_FALSE(IsOwnRewrite(own.substr(0, i) + own.substr(i + 1), rewrite)) << "a byte missing";
+        EXPECT_FALSE(IsOwnRewrite(own.substr(0, i + 1) + own.substr(i), rewrite)) << "a byte doubled";
+    }
+    // Nor may anything follow the end: a blank line, a NUL, the file again.
+    for (const std::string& more : {std::string("\n"), std::string(1, '\0'), own})
+        EXPECT_FALSE(IsOwnRewrite(own + more, rewrite)) << more.size();
+    // Where the page writes nothing, only an empty file is its own.
     EXPECT_TRUE(IsOwnRewrite("", CString()));
+    for (const std::string& bytes : {std::string("\n"), std::string(1, '\0'), std::string("\xEF\xBB\xBF")})
+        EXPECT_FALSE(IsOwnRewrite(bytes, CString())) << bytes.size();
 }
 
 // Numbered lines: "<key><i>=<value>\n" for i from first below count.
